When the xlsx fuzz target finds a workbook that breaks one of its limits, the abort message names only the property, and rows and columns share one message. Whoever triages the input has to use a debugger to learn which sheet or cell was wrong and by how much. The limit failures should report the offending values, the bound and, where it applies, the sheet and cell.

`Check` takes a condition and a fixed string, and on failure it prints "property broken: " with that string and aborts. The calls after a successful read know much more at that moment: the sheet index, the row and column, the text's length and the limit it is compared with. None of that reaches stderr. The check on `UsedRows()` and `UsedColumns()` is the vaguest, because it joins two comparisons under "cells within the sheet", so the message does not even say which dimension overflowed.

Two examples show the gap. Suppose the first sheet holds a text of 32768 characters at row 3, column 2, while `maxTextLength` has its default of 32767. Today the output is "property broken: texts within the limit". With the new calls it is "property broken: texts within the limit: sheet 1, row 3, column 2 has 32768, at most 32767". If the same sheet reports 16385 used columns against a `kMaxColumns` of 16384, today's message is "cells within the sheet"; the new one is "columns within the sheet: sheet 1 uses 16385, at most 16384".

I make `Check` accept a printf-style format with arguments. The obvious alternative is to pass a ready-made `QString` with the details, but two of the checks run for every cell, and that string would be built each time even though the property almost always holds. With variadic arguments the passing path only hands over a few integers and returns at `if (ok) return;`, so formatting happens only just before the abort. The format attribute lets the compiler verify the arguments against the format string. That matters here because a wrong specifier would otherwise surface only on the rare failing path, where it would spoil the very message I want.

The integer types need some care. `cell.value.text.size()` is a `qsizetype`, whose underlying type depends on the platform, so I cast it to `long long` for `%lld`. `cells` and `limits.maxCells` are `qint64`, which Qt defines as `long long`, so they match `%lld` directly. Sheets are reported from 1, as rows and columns already are, so the loop index is shifted by one for the message. The "cells from A1" check prints the row and column exactly as received, so a zero or negative coordinate is visible rather than hidden. The refusal check has no value to report, and its text contains no percent sign, so it works unchanged as a format and prints the same line as before.

The conditions themselves stay the same. Splitting the row and column comparison in two accepts and rejects exactly the same workbooks, so an input that passes today still passes. No valid input should reach these messages, so a corpus run cannot exercise them. The way to confirm them is to tighten a bound temporarily in a local build and read the output, checking that the sheet, the cell and both numbers agree with the input.

@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,17 @@
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// Aborts when a property is broken, naming it. `what` is a printf format, so
+// that the values found are told too; they are formatted only on a failure, as
+// some checks run for every cell.
+__attribute__((format(printf, 2, 3))) void Check(bool ok, const char* what, ...) {
   if (ok) return;
-  std::fprintf(stderr, "property broken: %s\n", what);
+  std::fputs("property broken: ", stderr);
+  va_list args;
+  va_start(args, what);
+  std::vfprintf(stderr, what, args);
+  va_end(args);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -110,17 +119,24 @@
     Check(!error.isEmpty(), "a refusal says why");
     return 0;
   }
-  Check(wb.Count() >= 1 && wb.Count() <= limits.maxSheets, "sheets within the limit");
+  Check(wb.Count() >= 1 && wb.Count() <= limits.maxSheets, "sheets within the limit: %d, allowed 1 to %d", wb.Count(),
+        limits.maxSheets);
   qint64 cells = 0;
   for (int i = 0; i < wb.Count(); ++i) {
     const kb::sheet::Worksheet& ws = wb.At(i);
+    const int sheet = i + 1;  // as the messages count
     cells += ws.CellCount();
-    Check(ws.UsedRows() <= limits.maxRows && ws.UsedColumns() <= kb::sheet::kMaxColumns, "cells within the sheet");
+    Check(ws.UsedRows() <= limits.maxRows, "rows within the sheet: sheet %d uses %d, at most %d", sheet, ws.UsedRows(),
+          limits.maxRows);
+    Check(ws.UsedColumns() <= kb::sheet::kMaxColumns, "columns within the sheet: sheet %d uses %d, at most %d", sheet,
+          ws.UsedColumns(), kb::sheet::kMaxColumns);
     ws.ForEachCell([&](int r, int c, const kb::sheet::Cell& cell) {
-      Check(r >= 1 && c >= 1, "cells from A1");
-      Check(cell.value.text.size() <= limits.maxTextLength, "texts within the limit");
+      Check(r >= 1 && c >= 1, "cells from A1: sheet %d, row %d, column %d", sheet, r, c);
+      Check(cell.value.text.size() <= limits.maxTextLength,
+            "texts within the limit: sheet %d, row %d, column %d has %lld, at most %d", sheet, r, c,
+            static_cast<long long>(cell.value.text.size()), limits.maxTextLength);
     });
   }
-  Check(cells <= limits.maxCells, "cells within the limit");
+  Check(cells <= limits.maxCells, "cells within the limit: %lld, at most %lld", cells, limits.maxCells);
   return 0;
 }
